When a script passes a variable to a method's output parameter and the variable is still Empty or holds a value of another type, the value that the method writes never reaches the script. The variable keeps its old content although the call succeeds. After a successful call it should hold what the method wrote, for parameters of the plain types that scripts know and for IDispatch or IUnknown references. A parameter that also reads should still receive the variable's value, and a variable whose value the method leaves alone should keep its value and type. Variables holding objects or arrays behave as today.

A script variable arrives in `InvokeMethod` as a reference to a Variant, that is, with the type `VT_BYREF | VT_VARIANT`. When the parameter is a typed reference such as `long*`, the present code distinguishes two situations. If the variable already holds exactly the wanted type, the passed argument points straight into the variable, so whatever the member writes ends up there. If it holds anything else, `VariantCopyInd` puts a plain copy of the value into `passed`, and the comment above the function says so openly: "otherwise pass a copy of its value".

That second situation is the problem for output parameters. The copy belongs to `ArgumentCopies`, which clears it when the function returns, and nothing carries a written value to the variable. So success depends on what the variable held beforehand. A script author rarely controls that, because a freshly declared variable is Empty, and a small whole number in VBScript is an Integer, not the Long that many members ask for.

Take a member with an `[out] long*` parameter that writes 3, and a variable that is Empty. Today `wanted` is `VT_I4` and the variable's type is `VT_EMPTY`, so the direct branch does not apply and `passed` becomes an Empty value. Even where `ITypeInfo::Invoke` accepts that, the variable is still Empty afterwards. With the new code a temporary of type `VT_I4` holding 0 is passed as `VT_BYREF | VT_I4`, and after the call the variable holds a `VT_I4` of 3.

I can't simply point into the variable in this case as well. A `long*` aimed at a variable that is tagged `VT_I2` would leave the tag wrong, and aiming one at a variable that holds a string would overwrite its BSTR pointer. Retagging the variable before the call would avoid that, but it would destroy the script's value even when the call fails. A separate temporary of the parameter's type, with a transfer after success, keeps the variable intact until there is a result to store.

`ArgumentCopies` already has a block of temporaries for values that are passed to Variant references, and each argument uses at most one of them, so the new temporaries fit there. Besides that, I need to remember which variable each temporary stands for, and what the temporary held before the call. The first goes into a vector of pointers that start as null. The second becomes a third section of the same `VARIANT` block, so the destructor's existing loop frees it too. `Temporaries()` therefore has to divide the block by three instead of two.

The earlier value matters for parameters that both read and write. Suppose the variable holds the Double 2.5 and the parameter is an `[in, out] long*`. The conversion gives the member 2. If the member leaves it alone and I stored the temporary unconditionally, the script would find 2 where it had 2.5. Comparing the temporary with its earlier value avoids this: both are 2, so the variable keeps 2.5. Likewise, an Integer 5 that comes back as 5 stays an Integer, while one that comes back as 6 becomes a Long 6.

For the comparison I use `VarCmp`, except for strings. `VarCmp` compares strings by locale rules, which can treat two different strings as equal, and then a real write would be lost. Strings are therefore compared through `View`, which takes the length from `SysStringLen` and compares every code unit, including embedded nulls.

There is no earlier value in two cases: the variable was Empty, or the parameter only writes. The slot then stays `VT_EMPTY`, and the transfer happens whatever the temporary holds. This has to be tested explicitly, because `VarCmp` considers Empty equal to zero, and a member that writes 0 to an output parameter should give the script a 0. The consequence is that an Empty variable passed to an `[in, out]` parameter comes back as a typed zero, an empty string or a null object if the member does nothing, which loses no information that the script had stored.

A parameter that only writes should not depend on what the variable held, so its temporary starts from zeros and no conversion is attempted. The same start serves an Empty variable. It also makes IDispatch references work, since I would not rely on `VariantChangeType` turning Empty into a null object. For a string the start is a null BSTR, which Automation treats as an empty string. The vector value-initialises its elements, so setting the type is enough.

For a parameter that also reads, `VariantChangeType` may fail, for example with the text "abc" for a `long*`, or with 100000 for a `short*`. I don't want to invent an error for that. The helper returns false, and the code falls through to the same `VariantCopyInd` as now, so `ITypeInfo::Invoke` judges the argument and reports on it as it does today.

The set of types is deliberately narrow. The parameter must carry `PARAMFLAG_FOUT`, because a reference that is only read has nothing to return. It must refer to one of the plain types that scripts know, or to `VT_DISPATCH` or `VT_UNKNOWN`. The variable must hold one of the plain types, Empty or Null. An object in the variable stays on the copy path: converting it would mean reading its default property, and storing the result could replace the object with a number. Arrays stay there too, as does `VT_ERROR`, which can stand for an omitted argument.

The transfer happens only when `Invoke` returns success. After a failure, output values are not meant to be used, and a script that handles the error expects its variables as they were. The content is moved rather than copied: the variable is cleared, takes over the temporary's bits, and the temporary is reset so that the destructor doesn't free a string or release an object that the variable now owns. A move also can't run out of memory after the member has already done its work.

`InvokePut` uses `ArgumentCopies` as well, but it never registers a variable and never asks for the transfer, so a property put only carries a somewhat larger block and a vector of null pointers. No signature changes, so the dual interfaces that are served through `Invoke` need nothing new. The comments on the class and on `InvokeMethod` have to describe the third route, since the sentence about passing a copy otherwise would no longer be true for output parameters.

Tests should call `Invoke` with a reference to a Variant for an `[out] long*` parameter, once with the variable Empty and once holding an Integer, and expect a `VT_I4` with the written value, including when that value is 0. An `[in, out]` parameter needs three cases: a changed value, an unchanged Double 2.5 that survives, and text that doesn't convert and leaves the variable untouched. Further cases are an Empty variable for an `IDispatch**`, with the reference count checked after the variable is cleared, an `[in, out] BSTR*` that receives a string differing only in letter case, and a failing member whose variable stays as it was.

@@ -37,12 +37,20 @@
   FUNCDESC* description_ = nullptr;
 };
 
-// Arguments copied for a call, and the temporaries that by-value arguments of by-reference
-// parameters point to; all freed afterwards.
+// Compares two values of the same type. Strings are compared exactly: VarCmp goes by the locale,
+// which takes some different strings for equal.
+bool SameValue(VARIANT* left, VARIANT* right) {
+  if (V_VT(left) == VT_BSTR && V_VT(right) == VT_BSTR) return View(V_BSTR(left)) == View(V_BSTR(right));
+  return VarCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Arguments copied for a call, the temporaries that by-reference parameters are pointed to, and
+// what those temporaries held before the call; all freed afterwards.
 class ArgumentCopies {
  public:
-  // One block: the copies first, then as many temporaries.
-  explicit ArgumentCopies(const DISPPARAMS& params) : values_(2 * params.cArgs), params_(params) {
+  // One block: the copies first, then as many temporaries, then as many earlier values.
+  explicit ArgumentCopies(const DISPPARAMS& params)
+      : values_(3 * params.cArgs), variables_(params.cArgs), params_(params) {
     for (VARIANT& value : values_) VariantInit(&value);
     params_.rgvarg = values_.data();
   }
@@ -50,11 +58,48 @@
     for (VARIANT& value : values_) VariantClear(&value);
   }
   VARIANT* Values() { return values_.data(); }
-  VARIANT* Temporaries() { return values_.data() + values_.size() / 2; }
+  VARIANT* Temporaries() { return values_.data() + values_.size() / 3; }
+
+  // Passes a reference to a temporary of the given type in place of the variable. A parameter that
+  // reads finds the variable's value there, converted; false when the value does not convert.
+  bool PassTemporaryFor(VARIANT* variable, UINT index, VARTYPE type, bool reads) {
+    VARIANT& temporary = Temporaries()[index];
+    if (reads && V_VT(variable) != VT_EMPTY) {
+      if (FAILED(VariantChangeType(&temporary, variable, 0, type))) return false;
+      if (FAILED(VariantCopy(&EarlierValues()[index], &temporary))) return false;
+    } else {
+      V_VT(&temporary) = type;  // zero, an empty string or no object: the block starts as zeros
+    }
+    VARIANT& passed = Values()[index];
+    V_VT(&passed) = VT_BYREF | type;
+    V_BYREF(&passed) = &V_I8(&temporary);
+    variables_[index] = variable;
+    return true;
+  }
+
+  // Moves what the member wrote into the variables that the temporaries stand for. A value that the
+  // member left as it was does not touch its variable, which keeps its own type and precision.
+  void WriteBack() {
+    for (size_t index = 0; index < variables_.size(); ++index) {
+      VARIANT* variable = variables_[index];
+      if (!variable) continue;
+      VARIANT& written = Temporaries()[index];
+      VARIANT& earlier = EarlierValues()[index];
+      if (V_VT(&earlier) != VT_EMPTY && SameValue(&earlier, &written)) continue;
+      if (FAILED(VariantClear(variable))) continue;
+      *variable = written;
+      VariantInit(&written);  // the variable owns the content now
+    }
+  }
+
   DISPPARAMS* Params() { return &params_; }
 
  private:
+  // Empty where the temporary did not start from a value of the variable.
+  VARIANT* EarlierValues() { return values_.data() + 2 * (values_.size() / 3); }
+
   std::vector<VARIANT> values_;
+  std::vector<VARIANT*> variables_;  // null for an argument that needs no writing back
   DISPPARAMS params_;
 };
 
@@ -101,13 +146,45 @@
   return type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : kNone;
 }
 
+// The types of plain values that script variables hold.
+bool IsPlainType(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an existing parameter, a reference to `wanted`, writes a value that a variable now
+// holding `held` can take over. Objects, arrays and missing arguments are not replaced.
+bool CanWriteBack(const FunctionDescription& function, UINT parameter, VARTYPE wanted, VARTYPE held) {
+  if (!(function->lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FOUT)) return false;
+  if (!IsPlainType(wanted) && wanted != VT_DISPATCH && wanted != VT_UNKNOWN) return false;
+  return IsPlainType(held) || held == VT_EMPTY || held == VT_NULL;
+}
+
+bool ReadsArgument(const FunctionDescription& function, UINT parameter) {
+  return (function->lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+}
+
 bool IsMissingArgument(const VARIANT& value) {
   return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
 }
 
 // A script variable arrives as a reference to a Variant, which Wine's Invoke refuses for a typed
 // by-reference parameter (IDispatch**, say). Point straight into the variable when it holds that
-// type, so that what the member writes reaches the script; otherwise pass a copy of its value.
+// type, so that what the member writes reaches the script. When it is Empty or holds another plain
+// type, an output parameter gets a temporary of its own type, and what the member writes there
+// goes into the variable after a successful call. Otherwise pass a copy of the variable's value.
 // A value (a literal, a variable in parentheses, any JScript argument) for a Variant reference goes
 // into a temporary that is passed instead: what the member writes there reaches nobody.
 HRESULT InvokeMethod(const FunctionDescription& function, ITypeInfo* info, void* instance, DISPID id, WORD flags,
@@ -130,6 +207,10 @@
       V_VT(&passed) = VT_BYREF | wanted;
       V_BYREF(&passed) = &V_I8(variable);  // the value's place in the variable, whatever its type
     } else if (typedReference && variable) {
+      UINT parameter = params->cArgs - 1 - index;
+      if (CanWriteBack(function, parameter, wanted, V_VT(variable)) &&
+          copies.PassTemporaryFor(variable, index, wanted, ReadsArgument(function, parameter)))
+        continue;
       HRESULT hr = VariantCopyInd(&passed, &given);
       if (FAILED(hr)) return hr;
     } else {
@@ -137,7 +218,9 @@
       if (FAILED(hr)) return hr;
     }
   }
-  return info->Invoke(instance, id, flags, copies.Params(), result, exception, argError);
+  HRESULT hr = info->Invoke(instance, id, flags, copies.Params(), result, exception, argError);
+  if (SUCCEEDED(hr)) copies.WriteBack();
+  return hr;
 }
 
 // A method whose only parameter is a parameter array: gather every argument, in the caller's
